When the preparation of a word-wrap test fails, the cause is often lost. The wrap fixture's helpers carry on, or hand back something unusable, if the field has no wrap buffer, the control or its record is missing, a row outside the control's slots is asked for, or measuring cannot be set up or is set up twice. The test then crashes or fails somewhere unrelated. Such a test should stop at the failing step with a message saying what went wrong. The line-mode refusal check must not pass without a window, and the line-end test should confirm its starting wrap and name the line that differs.

The weakness is in how this fixture deals with its own preparation. The helpers build a field, a control and a measuring subclass, and the tests then trust all three. When one of these steps fails, the present code either notices without stopping the test or does not notice at all, so the report points away from the real cause.

`value()` is the case that notices. It fetches the wrap buffer and has `ASSERT_NE(buffer, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded, `value()` returns early, and the test body goes on to its next statement with an empty field. Whatever happens after that is noise on top of the one useful message, and it may well be a crash that hides it.

The helper that makes the control checks nothing. It calls `CreateWindowExA`, runs pending messages and returns the handle, null or not. Tests then send messages to it or read its record, and a null record is dereferenced straight away. The two conditions need separate messages, because a window that was never created and a window without a `MultiTextRecord` have different causes. I check the handle before `winsys::run_until_idle()` and the record after it, because by then the control has handled its first messages.

`row()` has the sharpest edge. It computes `r->lines.data() + index * r->line_width` and copies `line_width` characters without comparing the index to anything. Suppose `lines` holds five slots and a test asks for slot 7: today the string is built from memory beyond the buffer, which may crash or may yield plausible text. With the check, the number of slots is `lines.size() / line_width`, which is 5 here, and the test ends with "row: slot 7 asked of a control that holds 5". Slot 4 is still the last one that may be read, and it returns the same characters as before.

A `line_width` of zero needs care, because the slot count is a division. I treat that as zero slots, so any index is refused instead of dividing by zero. A negative width converts to a huge unsigned number and also gives zero slots. I expect neither in practice, but the guard should not have a failure of its own.

`count_measures()` documents its hazard in a comment: a second call saves `counting` as its own predecessor. On the present lines the second call makes `SetWindowLongPtrA` return `counting`, this goes into `g_class_proc`, and the next message makes the procedure call itself until the stack runs out. A failed replacement is just as quiet, since it stores null in the same variable. With the new code the returned procedure goes into a local first. Null and `counting` are both refused with their own message, and `g_class_proc` is assigned only afterwards.

That order matters for cleanup. After a refused second call the window still has `counting` installed, and messages still reach it while the window is being destroyed. Because `g_class_proc` keeps the real procedure from the first call, those messages are passed on correctly. If the value were saved before the check, the test would report the mistake and then overflow the stack on the way out. The comment above the helper has to change too, because it describes endless recursion as the result of a second call.

For the way of stopping I choose exceptions over more assertions. `ASSERT_` macros cannot be used in a function that returns a value, which rules them out for the control helper and for `row()`, and in the void helpers they have the early-return problem described above. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would burden each test and is easily forgotten. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its text and still runs `TearDown`. The cost is that no file and line come with the report, so each message starts with the name of the helper. `std::runtime_error` needs `<stdexcept>`, which the file has to include for itself.

Another weakness is a check that can succeed for the wrong reason. The line-mode part of the test expects -2 from `mw_wrap_offset_lines_away_of` on a control made without creation data. The header gives -2 as the answer when the control is not word-wrapped, and a null handle probably gets the same answer. If the window could not be created, the test would then pass without having tested line mode. An `ASSERT_NE` on `line_mode` in the test body is enough there, since a fatal assertion does end the test at that level.

The test that puts a line end in the middle reads `before[20]` without knowing that many lines exist. The later assertion that `after` has 41 entries comes too late to protect that read. The text wraps to 40 lines before the change, which agrees with 41 lines after one line end goes in, so I assert 40 before the indexing. That also bounds the loop, whose last step compares `after[40]` with `before[39]`.

That loop has a message problem too. A mismatch prints the two offsets but not `k`, so with offsets that differ by one it is hard to tell which of the lines from 22 to 40 went wrong. I add the line number and its number before the change to the failure text. The comparison itself stays as it is.

The expected values of the existing checks stay the same, and on a healthy run none of the new conditions should apply. The one thing I rely on is that `lines` is sized to whole slots of `line_width`, which is how `row()` already addresses it. I add no tests that trigger the failures on purpose, because these are guards for the fixture's own setup, and a test for them would mostly exercise GoogleTest's exception handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,14 @@
         open(ost_test::ScreenBuilder("wrap").field("memo", 2, 2, 20).array(60).wordwrap());
         make(1, 1);
         buffer = ww_buffer_of(field(1));
-        ASSERT_NE(buffer, nullptr);
+        // value(), control(), row() and count_measures() throw when they cannot do their work. An
+        // ASSERT would only leave the helper and let the test go on, and it cannot stand in a
+        // function that returns a value. GoogleTest reports the exception as the test's failure and
+        // still calls TearDown.
+        if (buffer == nullptr) {
+            throw std::runtime_error("value: field 1 has no wrap buffer, its " + std::to_string(text.size()) +
+                                     " characters cannot be stored");
+        }
         ww_store_call(buffer, WRAP_INSERT, const_cast<char*>(text.data()), static_cast<int>(text.size()), 0);
     }
     void insert(int at, const std::string& text) {
@@ -97,8 +105,16 @@
         // rectangle of the requested width and of `visible` lines.
         HWND w = CreateWindowExA(0, "KAVEXmultitext", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, width + 4,
                                  visible * line_height() + 4, parent, nullptr, nullptr, &create);
+        if (w == nullptr) {
+            throw std::runtime_error("control: no text control of width " + std::to_string(width) + " with " +
+                                     std::to_string(visible) + " visible lines could be created");
+        }
         // Lets pending messages run, so tests see the control after its first layout and painting.
         winsys::run_until_idle();
+        // Tests use the record without checking it, so a control that has none is not handed out.
+        if (wc_mltext_record(w) == nullptr) {
+            throw std::runtime_error("control: the text control was created but has no record");
+        }
         return w;
     }
     // The offset at which each line begins, as the control reports it; "ab\n" gives 0 and 3.
@@ -108,9 +124,18 @@
         for (int k = 0; k < count; ++k) out.push_back(static_cast<int>(SendMessageA(w, EM_LINEINDEX, k, 0)));
         return out;
     }
+    // The characters of one line slot, blanks included. Slots count from the first visible line.
     static std::string row(HWND w, int index) {
         MultiTextRecord* r = wc_mltext_record(w);
-        return std::string(r->lines.data() + index * r->line_width, static_cast<size_t>(r->line_width));
+        if (r == nullptr) throw std::runtime_error("row: the window has no text control record");
+        const size_t width = static_cast<size_t>(r->line_width);
+        // A control without a line width has no slot to read.
+        const size_t slots = width > 0 ? r->lines.size() / width : 0;
+        if (index < 0 || static_cast<size_t>(index) >= slots) {
+            throw std::runtime_error("row: slot " + std::to_string(index) + " asked of a control that holds " +
+                                     std::to_string(slots));
+        }
+        return std::string(r->lines.data() + static_cast<size_t>(index) * width, width);
     }
     // Replaces [from, to) of the value and tells the control, as op 1060 does.
     void replace(HWND w, int from, int to, const std::string& text) {
@@ -123,12 +148,22 @@
         SendMessageA(w, MT_SET_CARET, static_cast<WPARAM>(to), 0);
         SendMessageA(w, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // Call it after the control exists and once per control: a second call would save the counting
-    // procedure as its own predecessor, and it would then call itself without end. The counter
+    // Call it after the control exists and once per control. A second call is refused, since the
+    // counting procedure would become its own predecessor and call itself without end. The counter
     // starts at 0, so the first layout is left out.
     void count_measures(HWND w) {
         mw_context().hook = some_hook;
-        g_class_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
+        const WNDPROC previous =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
+        // Checked before it is saved: after a refused second call the control still has the counting
+        // procedure, which needs the real one to pass on the messages of the window's destruction.
+        if (previous == nullptr) {
+            throw std::runtime_error("count_measures: the control's window procedure could not be replaced");
+        }
+        if (previous == counting) {
+            throw std::runtime_error("count_measures: the measurements of this control are counted already");
+        }
+        g_class_proc = previous;
         g_extents = 0;
     }
 };
@@ -263,6 +298,8 @@
     // Made without creation data, this control is not in word-wrap mode, and the wrap operation
     // refuses it with the same -2.
     HWND line_mode = CreateWindowExA(0, "KAVEXmultitext", "", WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+    // A missing window could be refused with -2 as well, which would say nothing about line mode.
+    ASSERT_NE(line_mode, nullptr) << "the control without creation data could not be created";
     int out = 0;
     EXPECT_EQ(mw_wrap_offset_lines_away_of(line_mode, 0, 1, 0, &out), -2);
 }
@@ -308,13 +345,17 @@
     value(text);
     HWND w = control(extent("word0 more w"));
     const auto before = starts(w);
+    // Line 20 is read below, and the lines after it are compared one by one.
+    ASSERT_EQ(before.size(), 40u) << "each piece of the text should take one line before the change";
     count_measures(w);
     const int at = before[20] + 2;  // inside line 20's first word
     replace(w, at, at, "\n");
     const auto after = starts(w);
     ASSERT_EQ(after.size(), 41u);
     EXPECT_EQ(after[21], at + 1);
-    for (size_t k = 22; k < after.size(); ++k) EXPECT_EQ(after[k], before[k - 1] + 1);
+    for (size_t k = 22; k < after.size(); ++k) {
+        EXPECT_EQ(after[k], before[k - 1] + 1) << "line " << k << ", which was line " << (k - 1) << " before the change";
+    }
     EXPECT_LT(g_extents, 40);  // only the lines around the change were measured
 }
 
